The conversion tests for the main window cover too little of what a conversion can report. The progress test sends one percentage and no other stage. The check flag test raises only the bad pin number warning and never looks at the other flags or at a later conversion.

Please cover the three progress stages, every run warning with its message box and flag, the four refusals, a failed read, a failed write, a completed run, and a thrown value that is no standard exception. Flags must also be shown to clear on the next conversion. Existing checks must stay.

The window learns of a run's progress, warnings and outcome through `ConversionReporter`, so the tests of those matter only as far as they exercise that interface. Today `OkIsBusyDuringTheConversionAndIdleAfter` calls `Progress` once, with `ProgressStep::Stage::Percent` and 50, and expects the single caption `50% Complete`. The enum also has `Initializing` and `Converting`, which a real run presumably reports first. If either caption were lost or not repainted, this test would still pass.

The check flag test is weaker still. It sends `RunWarning::BadPinNumber` and asserts that `Flags.BadPinNumber` is true. It does not look at `NameTooLong` or `BadCharacter`, and it does not compare the log. A window that set `BadPinNumber` for any warning at all, or that set all three flags together, would satisfy it, and so would one that never showed the message box.

Take `RunWarning::NameTooLong` as an example. Under the present lines nothing sends it, so a window that answered it with `BadPinNumber` would go unnoticed. With a row per warning, the same input expects the flags `true, false, false` in the order `NameTooLong`, `BadCharacter`, `BadPinNumber`, and the wrong answer fails on the first and the third comparison. `RunWarning::UnknownParts` expects three times false, because `CheckFlags` has no member for it.

A table with one row per `RunWarning` is the natural shape, since the cases differ only in the warning and the expected flags. I keep the expectation as a `main_window::CheckFlags` value instead of three loose booleans, so the table uses the window's own type. There are seven warnings and three flags, so four of the rows assert that no flag is set. Those rows are the ones that catch a flag raised too eagerly.

Each warning row should also pin what the user sees. `Say` is documented as the beep, the box and the focus move of one message, so a small helper, `Spoken`, turns a `messages::Message` into the log entries that this produces. It adds `beep` when `Beeps()` is true, then the box with `BoxText()`, and `focus txtSource` when `focusSource` is set. The icon has to be translated, because `messages::Icon` and `platform::MessageIcon` are separate enums.

I considered writing the warning and outcome texts out literally in the tables. That would tie this test to the exact wording of every message, which belongs to the messages code and is probably tested there. Building the expected box from `ForWarning` and `ForOutcome` keeps the subject here on delivery: the right message, once, with the right icon, at the right point in the sequence. The price is that a typo in a text is not caught by these rows, and I accept that.

For outcomes I add a second table. It holds the four `Refusal` values, a failed read, a failed write and a completed run. The expected box comes from `messages::ForOutcome` with `seen`, the settings the fixture recorded when the conversion was called, so names such as the target file match what the window really passed. `seen` is filled during the click, so the expected log has to be built after `Click("cmdOK")`, and it is.

The completed row is useful because it differs in kind. Its message should carry the information icon, and `Beeps()` is false for that icon, so the expected sequence goes from `convert` straight to the box. A window that beeped for every box would fail there while passing the refusals. The failure rows probably expect a beep and no focus move inside the busy phase, since only a refusal is meant to send the user back to the source path.

I leave `Failure::Operation::Interrupted` out of the outcome table. It is tied to a signal or to the window being closed, and the main window is documented to say nothing more while it is closing. That behaviour needs a test that actually closes the window during a run, which is a different scenario from clicking OK and reading the report. A row here would suggest coverage that it does not give.

The throwing test covers `std::runtime_error` with the text `disk on fire`, whose reason can be read from the exception. A thrown `int` has no reason to read. The program has a text for exactly that case, `messages::kUnknownConversionError`, so the new test throws 4711 and expects that text under `kConversionErrorTitle`. I expect the box after the idle entries, because no reporter call is involved and the existing test's name promises the same order. The title is my inference from the standard exception case.

In the progress test I extend the existing conversion instead of adding a second one. The lambda now sends `Initializing`, `Converting` and 50 percent, and the log expects `Initializing...`, `Converting...` and `50% Complete`, each followed by `repaint lblProg`. The repaint matters for every caption, because the event loop does not run while the conversion holds the thread.

The same lambda is also the right place to look at the window's state in the middle of a run. The test already asserts afterwards that `cmdOK` is enabled, `lblProg` is hidden and the pointer is default. Checking the opposite three facts inside the conversion makes the pair complete: OK disabled, the label visible, the hourglass pointer. The log entries in `kBusy` imply this, but the state checks say directly what the test name claims.

The flags also need a test across two runs. `CheckFlags` is described as the kinds of problem the last conversion warned of, so a clean run must not inherit anything. The test raises the three flagged warnings in one conversion, asserts that all three flags are true, clears `duringConversion`, clicks OK again and asserts that all three are false. The old `BadPinNumber` assertion survives both there and in the table, so no check is lost.

No fixture change is needed: `duringConversion` may be empty, and `log()` and `Form()` are already there. The tests now name `Outcome`, `Failure` and `Refusal` heavily, so I include `convert/conversion_report.h` directly rather than rely on another header bringing it in. The new tables follow the file's existing pattern of a case struct with a `name`, a `PrintTo` overload and a lambda that names each row, so a failing row identifies itself in the output.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "brisel_version.h"
+#include "convert/conversion_report.h"
 #include "messages/messages.h"
 #include "messages/window_texts.h"
 #include "tests/gui/main_window_fixture.h"
@@ -21,6 +22,18 @@
 const Log kNoProblems{"disable mnuFileProblems"};
 const Log kBackToSource{"focus txtSource", "select txtSource"};
 
+// What the log holds once a message was told: the beep, the box, the focus.
+Log Spoken(const messages::Message& message) {
+    MessageIcon icon = MessageIcon::Error;
+    if (message.icon == messages::Icon::Warning) icon = MessageIcon::Warning;
+    if (message.icon == messages::Icon::Information) icon = MessageIcon::Information;
+    Log spoken;
+    if (message.Beeps()) spoken.push_back("beep");
+    spoken.push_back(MessageEntry(message.title, message.BoxText(), icon));
+    if (message.focusSource) spoken.push_back("focus txtSource");
+    return spoken;
+}
+
 Log Concat(std::initializer_list<Log> parts) {
     Log all;
     for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -28,11 +41,23 @@
 }
 
 TEST_F(MainWindowTest, OkIsBusyDuringTheConversionAndIdleAfter) {
-    duringConversion = [](ConversionReporter& reporter) { reporter.Progress({ProgressStep::Stage::Percent, 50}); };
-    log().clear();
-    Form().Click("cmdOK");
-    const Log expected = Concat(
-        {kBusy, {"convert", "text lblProg [50% Complete]", "repaint lblProg"}, kIdle, kNoProblems, kBackToSource});
+    duringConversion = [this](ConversionReporter& reporter) {
+        EXPECT_FALSE(Form().Enabled("cmdOK"));
+        EXPECT_TRUE(Form().Visible("lblProg"));
+        EXPECT_EQ(Form().Pointer(), platform::Pointer::Hourglass);
+        reporter.Progress({ProgressStep::Stage::Initializing});
+        reporter.Progress({ProgressStep::Stage::Converting});
+        reporter.Progress({ProgressStep::Stage::Percent, 50});
+    };
+    log().clear();
+    Form().Click("cmdOK");
+    const Log expected = Concat({kBusy,
+                                 {"convert", "text lblProg [Initializing...]", "repaint lblProg",
+                                  "text lblProg [Converting...]", "repaint lblProg", "text lblProg [50% Complete]",
+                                  "repaint lblProg"},
+                                 kIdle,
+                                 kNoProblems,
+                                 kBackToSource});
     EXPECT_EQ(log(), expected);
     EXPECT_TRUE(Form().Enabled("cmdOK"));
     EXPECT_FALSE(Form().Visible("lblProg"));
@@ -59,6 +84,49 @@
     EXPECT_EQ(log(), expected);
 }
 
+struct OutcomeCase {
+    const char* name;
+    Outcome outcome;
+};
+
+void PrintTo(const OutcomeCase& outcomeCase, std::ostream* out) { *out << outcomeCase.name; }
+
+Outcome Refused(Refusal refusal) {
+    Outcome outcome;
+    outcome.result = ConversionResult::Refused;
+    outcome.refusal = refusal;
+    return outcome;
+}
+
+Outcome Failed(Failure::Operation operation) {
+    Outcome outcome;
+    outcome.result = ConversionResult::Failed;
+    outcome.failure = {operation, "/boards/PadsPCB.net", SystemReason("Input/output error")};
+    return outcome;
+}
+
+class OutcomeTest : public MainWindowTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(OutcomeTest, IsToldOnceBeforeTheWindowIsIdle) {
+    duringConversion = [](ConversionReporter& reporter) { reporter.Finished(GetParam().outcome); };
+    log().clear();
+    Form().Click("cmdOK");
+    const Log told = Spoken(messages::ForOutcome(GetParam().outcome, seen));
+    EXPECT_EQ(log(), Concat({kBusy, {"convert"}, told, kIdle, kNoProblems, kBackToSource}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeTest, ::testing::Values(
+    OutcomeCase{"Completed", Outcome{}},
+    OutcomeCase{"SameFile", Refused(Refusal::SameFile)},
+    OutcomeCase{"TemporaryFile", Refused(Refusal::TemporaryFile)},
+    OutcomeCase{"SourceMissing", Refused(Refusal::SourceMissing)},
+    OutcomeCase{"SourceTooLong", Refused(Refusal::SourceTooLong)},
+    OutcomeCase{"ReadFailed", Failed(Failure::Operation::Read)},
+    OutcomeCase{"WriteFailed", Failed(Failure::Operation::Write)}),
+    [](const auto& row) { return row.param.name; });
+// clang-format on
+
 TEST_F(MainWindowTest, ConversionThatThrowsIsReportedAfterTheWindowIsIdle) {
     duringConversion = [](ConversionReporter&) { throw std::runtime_error("disk on fire"); };
     log().clear();
@@ -73,10 +141,63 @@
     EXPECT_EQ(log(), expected);
 }
 
-TEST_F(MainWindowTest, ConversionSetsTheWindowsCheckFlags) {
-    duringConversion = [](ConversionReporter& reporter) { reporter.Warning(RunWarning::BadPinNumber); };
-    Form().Click("cmdOK");
+TEST_F(MainWindowTest, ConversionThatThrowsNoStandardExceptionIsReportedAsAnUnknownError) {
+    duringConversion = [](ConversionReporter&) { throw 4711; };
+    log().clear();
+    Form().Click("cmdOK");
+    const std::string box =
+        MessageEntry(messages::kConversionErrorTitle, messages::kUnknownConversionError, MessageIcon::Error);
+    EXPECT_EQ(log(), Concat({kBusy, {"convert"}, kIdle, kNoProblems, {"beep", box}, kBackToSource}));
+}
+
+struct WarningCase {
+    const char* name;
+    RunWarning warning;
+    main_window::CheckFlags flags;  // NameTooLong, BadCharacter, BadPinNumber
+};
+
+void PrintTo(const WarningCase& warningCase, std::ostream* out) { *out << warningCase.name; }
+
+class WarningTest : public MainWindowTest, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(WarningTest, ShowsItsBoxAndSetsNoCheckFlagButItsOwn) {
+    duringConversion = [](ConversionReporter& reporter) { reporter.Warning(GetParam().warning); };
+    log().clear();
+    Form().Click("cmdOK");
+    const Log told = Spoken(messages::ForWarning(GetParam().warning));
+    EXPECT_EQ(log(), Concat({kBusy, {"convert"}, told, kIdle, kNoProblems, kBackToSource}));
+    EXPECT_EQ(window.State().Flags.NameTooLong, GetParam().flags.NameTooLong);
+    EXPECT_EQ(window.State().Flags.BadCharacter, GetParam().flags.BadCharacter);
+    EXPECT_EQ(window.State().Flags.BadPinNumber, GetParam().flags.BadPinNumber);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Warnings, WarningTest, ::testing::Values(
+    WarningCase{"UnsupportedFormat", RunWarning::UnsupportedFormat, {false, false, false}},
+    WarningCase{"NoPartData", RunWarning::NoPartData, {false, false, false}},
+    WarningCase{"NoNetData", RunWarning::NoNetData, {false, false, false}},
+    WarningCase{"NameTooLong", RunWarning::NameTooLong, {true, false, false}},
+    WarningCase{"BadCharacter", RunWarning::BadCharacter, {false, true, false}},
+    WarningCase{"BadPinNumber", RunWarning::BadPinNumber, {false, false, true}},
+    WarningCase{"UnknownParts", RunWarning::UnknownParts, {false, false, false}}),
+    [](const auto& row) { return row.param.name; });
+// clang-format on
+
+TEST_F(MainWindowTest, TheNextConversionClearsTheCheckFlags) {
+    duringConversion = [](ConversionReporter& reporter) {
+        reporter.Warning(RunWarning::NameTooLong);
+        reporter.Warning(RunWarning::BadCharacter);
+        reporter.Warning(RunWarning::BadPinNumber);
+    };
+    Form().Click("cmdOK");
+    EXPECT_TRUE(window.State().Flags.NameTooLong);
+    EXPECT_TRUE(window.State().Flags.BadCharacter);
     EXPECT_TRUE(window.State().Flags.BadPinNumber);
+    duringConversion = nullptr;
+    Form().Click("cmdOK");
+    EXPECT_FALSE(window.State().Flags.NameTooLong);
+    EXPECT_FALSE(window.State().Flags.BadCharacter);
+    EXPECT_FALSE(window.State().Flags.BadPinNumber);
 }
 
 TEST_F(MainWindowTest, HelpOpensTheHelpFileWithTheDesktopViewer) {
